Several round-trip tests of the Lt functions unpack bytes into a second value of the same type, and that value already holds the type's defaults. Where the source value also holds defaults, the comparison passes even if unpacking stores nothing. The index test has a similar weakness, because it writes a cell back to the place it was read from. We want the receiving values in these tests to start with contents that differ from the source, and the byte layout, nested record, index and row block tests to show that cells really arrive where they should. No existing expectation may be lost.

The tests concerned share one pattern: take bytes from a value v, make a second value with Value(*t), unpack the bytes into it and compare. Value makes the second value from the same type as the first. A new value starts with one default cell per row in each column, holding the default text of its header. So wherever v was left at its defaults, the receiver equals v before a single byte has been unpacked.

The loop over the kinds shows this best. It calls LtGetFromMemoryToAttribute on w, checks the result code and the offset, then packs w again and compares the bytes with expected[c]. The result code and the offset say that the function ran and moved on. The byte comparison is the only check that looks at the stored cell, and it cannot tell a stored cell from one that was there already.

Take an int column whose default is -3. Under the present lines w starts with -3, so if the unpacking advanced back but never touched the cell, packing w would still give the four bytes of -3 and the test would pass. With a receiver that starts at 0, the same fault leaves four zero bytes, and the comparison with the bytes of -3 fails. With correct unpacking the result is -3 in both situations.

The simplest cure would be to call SetDef at each place that makes a receiver. That works for a flat column, but a record has no cells of its own: SetDef does nothing on it, and the fields have to be reached through GetSubColumns. Repeating that walk in the tests would hide what they are about. I therefore put it in a small recursive helper, Blank, and wrap it in BlankValue, which is used just as Value is.

Another way would be to change the source with SetVal and leave the receiver at its defaults. That needs a differently typed variable for each kind, whereas one text serves all the kinds used here: SetDef turns "0" into a zero for the numeric kinds and stores it as text in a string. Changing the receiver also leaves the expected byte blocks exactly as they are.

Blank has two details to get right. It covers all rows of a column and not just the first, because the index test uses a table of two rows. In a record it starts at field 1, since field 0 is the record's row column, and BlankValue likewise starts at column 1. The Lt calls do not transfer those row columns, so there is no reason to disturb them.

I also want a helper that gives the packed bytes of a column's first cell, because three of the tests compare cells without caring about their kind. Packed fills its buffer with 0xEE, packs at offset 0 in variable form, checks for ltOk and cuts the buffer to the final offset. It replaces the hand-written second packing in the loop, where the result code was ignored, so that comparison becomes slightly stricter as well.

A receiver that is blank by intention should also be shown to be blank. In the loop I assert that Packed(*w, c) differs from expected[c] before anything is unpacked, so a default of "0" chosen later would be noticed instead of quietly weakening the test. For the nested record one inequality is not enough, because a single differing field would satisfy it. There I check the int, the double and the string one by one: 0, 0.0 and "0".

The index test needs a little more. It reads a cell of v into buffer and then writes buffer back to the same row and column of v, so a write that goes nowhere, or to another row with equal contents, is not noticed. I give the type the defaults "5" and "cell" and direct the writes to a blank w. The refused index pairs still have to give the same codes, since w has the same type and therefore the same rows and columns.

After that loop the good pairs are (0, 0) and (1, 1), so w must hold 5 and 0 in its int column, and "0" and "cell" in its string column. If the call wrote the text to row 0 by mistake, the present test would still see ltOk and pass, whereas the new checks would find "cell" in row 0 and "0" in row 1. The two cells left at their blank contents matter as much as the two that are written, because they also show that the refused calls stored nothing there.

In the row block test the string column is compared with "строка", but nothing looks at the contents of the double or of the record's fields. With a blank w I compare the packed cells of its three columns with those of v, which includes the fields of the record. The block cut by ten bytes gets a blank receiver too: its double must become 1.25, and the string field inside the record, whose slot is incomplete, must keep "0". I leave the record's first field out of that check, because what matters here is the complete column before the cut and the incomplete field at it.

These checks rest on documented behaviour: a failed string read stores nothing, and the columns before a failure keep their new cells. I avoid comparing the unused tail of a string slot with a fixed pattern, and where two packed records are compared, both come from the same 0xEE filler. The existing checks of flags, keys, offsets and result codes stay in place, and the change is confined to the tests, so no user of the Lt functions notices anything.

@@ -69,6 +69,34 @@
   // text.
   std::string copy(text);
   v.SetVal(&copy, visible + 1, row);
+}
+
+// Gives the cells of a column the text "0". A record has no cells of its own and passes this on to
+// its fields, without its row field.
+void Blank(Column* column) {
+  if (PArray<Column>* fields = column->GetSubColumns()) {
+    for (unsigned i = 1; i < fields->Count(); ++i) Blank((*fields)[i]);
+    return;
+  }
+  for (int row = 0; row < column->Count(); ++row) column->SetDef(row, "0");
+}
+
+// A value to unpack into. One made by Value already holds the defaults, which are often the very
+// cells a test expects to receive; here they are all "0", so a cell that was not stored shows.
+std::unique_ptr<AtObjAttribute> BlankValue(const AtAttributeType& t) {
+  auto v = Value(t);
+  for (unsigned c = 1; c < v->GetColumns().Count(); ++c) Blank(v->GetColumn(static_cast<int>(c)));
+  return v;
+}
+
+// The bytes of a column's first cell in variable form, which lets cells of any kind be compared
+// without reading each by its own type.
+std::vector<uint8_t> Packed(const AtObjAttribute& v, int visible) {
+  std::vector<uint8_t> b(600, 0xEE);
+  unsigned short offset = 0;
+  EXPECT_EQ(LtPackVoidToMemory(Col(v, visible), 0, 600, b.data(), &offset, false), ltOk);
+  b.resize(offset);
+  return b;
 }
 
 // The bytes are copied in the host's own order, so the expected blocks suit the machine the test
@@ -136,17 +164,13 @@
     EXPECT_EQ(offset, 3 + expected[c].size());
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 3, buffer.begin() + offset), expected[c]) << c;
     EXPECT_EQ(buffer[offset], 0xEE);
-    // Unpacked into a fresh value, the bytes give the same cell.
-    auto w = Value(*t);
+    // Unpacked into a value with another cell, the bytes give the same cell.
+    auto w = BlankValue(*t);
+    ASSERT_NE(Packed(*w, c), expected[c]) << c;
     unsigned short back = 3;
     ASSERT_EQ(LtGetFromMemoryToAttribute(buffer.data(), &back, Col(*w, c), 0, 300, false), ltOk);
     EXPECT_EQ(back, offset);
-    unsigned short again = 0;
-    // Packing the copy again lets one comparison of bytes serve for all kinds, without reading
-    // each cell by its own type.
-    std::vector<uint8_t> second(300);
-    LtPackVoidToMemory(Col(*w, c), 0, 300, second.data(), &again, false);
-    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + again), expected[c]);
+    EXPECT_EQ(Packed(*w, c), expected[c]) << c;
   }
 }
 
@@ -238,8 +262,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data() + 12)), "in");
   EXPECT_EQ(std::vector<uint8_t>(allowed, allowed + 5), std::vector<uint8_t>(5, 1));
   EXPECT_EQ(std::vector<uint8_t>(keys, keys + 5), std::vector<uint8_t>(5, 0));
-  // Changed into another value: the same bytes, flags and keys node by node.
-  auto w = Value(*t);
+  // Changed into another value: the same bytes, flags and keys node by node. Each field is checked
+  // to be blank beforehand, so a field that the change leaves out cannot pass for a stored one.
+  auto w = BlankValue(*t);
+  const std::vector<uint8_t> blank = Packed(*w, 0);
+  ASSERT_EQ(blank.size(), 267u);
+  EXPECT_EQ(std::vector<uint8_t>(blank.begin(), blank.begin() + 4), Bytes<int32_t>(0));
+  EXPECT_EQ(std::vector<uint8_t>(blank.begin() + 4, blank.begin() + 12), Bytes<double>(0.0));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blank.data() + 12)), "0");
   // The keys all differ, so a key that reached the wrong node would show. The order is a record
   // first and then its fields, going down before going on.
   unsigned char newAllowed[5] = {1, 0, 1, 0, 1};
@@ -255,10 +285,11 @@
 }
 
 TEST(LtGetAttrValue, IndexTestsComeFirst) {
-  auto t = Type(structFixedTable, {Header(colInt), Header(colString)});
+  auto t = Type(structFixedTable, {Header(colInt, "5"), Header(colString, "cell")});
   t->SetRowCount(2);
-  // Made after SetRowCount, so that the value has both rows.
-  auto v = Value(*t);
+  // Made after SetRowCount, so that both values have both rows.
+  auto v = Value(*t);
+  auto w = BlankValue(*t);
   std::vector<uint8_t> buffer(300);
   struct Case {
     unsigned row;
@@ -281,11 +312,17 @@
     // One int carries either the size or the result code: a good cell gives a positive size, a bad
     // index gives the code itself.
     EXPECT_EQ(c.expected == ltOk ? size > 0 : size == c.expected, true);
-    // For a good cell the buffer holds what was just read from it, so this writes the same cell
-    // back.
-    EXPECT_EQ(LtChangeAttrValue(*v, c.row, c.column, nullptr, nullptr, buffer.data(), 300, nullptr),
+    // For a good cell the buffer holds what was just read from v, so this copies the cell to the
+    // same place in w.
+    EXPECT_EQ(LtChangeAttrValue(*w, c.row, c.column, nullptr, nullptr, buffer.data(), 300, nullptr),
               c.expected == ltOk ? ltOk : c.expected);
   }
+  // Only the two good cells have arrived, each in its own row and column; the others are still
+  // blank.
+  EXPECT_EQ(*static_cast<int32_t*>(w->GetVal(1, 0)), 5);
+  EXPECT_EQ(*static_cast<int32_t*>(w->GetVal(1, 1)), 0);
+  EXPECT_EQ(*static_cast<std::string*>(w->GetVal(2, 0)), "0");
+  EXPECT_EQ(*static_cast<std::string*>(w->GetVal(2, 1)), "cell");
   EXPECT_EQ(LtGetCountCol(*v, 2), ltBadColumn);
   EXPECT_EQ(LtGetCountCol(*v, 0xFFFFFFFFu), ltBadColumn);
 }
@@ -359,7 +396,7 @@
   ASSERT_EQ(LtGetAttrRowValue(*v, 0, allowed, keys, buffer.data(), size), ltOk);
   EXPECT_EQ(LtGetAttrRowValue(*v, 0, allowed, keys, buffer.data(), size - 1), ltBufferTooSmall);
   EXPECT_EQ(LtGetAttrRowValue(*v, 1, allowed, keys, buffer.data(), size), ltBadRow);
-  auto w = Value(*t);
+  auto w = BlankValue(*t);
   // The arrays run over the nodes of the whole row: 0 and 1 are the first two columns, 2 is the
   // record, 3 and 4 are its fields. Element 1 is thus the string column.
   allowed[1] = 0;
@@ -367,17 +404,25 @@
   // field.
   keys[3] = 200;
   ASSERT_EQ(LtChangeAttrRowValue(*w, 0, allowed, keys, buffer.data(), size, nullptr), ltOk);
+  // The cells of all three columns have moved, those inside the record too.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Packed(*w, c), Packed(*v, c)) << c;
+  }
   EXPECT_EQ(*static_cast<std::string*>(w->GetVal(2, 0)), "строка");
   EXPECT_FALSE(Col(*w, 1)->IsAllowed());
   EXPECT_EQ(static_cast<Column*>(w->GetVal(3, 1))->GetFieldKey(), 200);
   // A data block cut inside the last cell: the columns before keep their new cells.
-  auto x = Value(*t);
+  auto x = BlankValue(*t);
   // 509 bytes are given. The first three cells end at 8, 263 and 264, which leaves 245 for a
   // string slot of 255. The cells are written one by one as they are read, so a failure here does
   // not undo the earlier ones.
   EXPECT_EQ(LtChangeAttrRowValue(*x, 0, nullptr, nullptr, buffer.data(), size - 10, nullptr),
             ltBufferTooSmall);
+  EXPECT_EQ(*static_cast<double*>(x->GetVal(1, 0)), 1.25);
   EXPECT_EQ(*static_cast<std::string*>(x->GetVal(2, 0)), "строка");
+  // The string field whose slot was cut keeps the text it had.
+  Column* cut = static_cast<Column*>(x->GetVal(3, 2));
+  EXPECT_EQ(*static_cast<std::string*>((*cut)[0]), "0");
 }
 
 TEST(LtRowValues, SizesAreTakenByTheirLowSixteenBits) {
